The back-lens tests in the camera manager suite request only one change: to the telephoto lens. Nothing checks the way back. A manager that mishandled leaving telephoto, or that always fell back to the wide camera when a change failed, could pass unnoticed. Please cover the return from telephoto to wide, made while the session is running, including that the telephoto camera stops delivering. Also cover a refused return to wide, which must leave the telephoto lens, its input and its connection in place and still delivering pictures. The existing lens checks should keep their meaning.

Both places that change the back lens today ask for the same thing: they declare a `StepResult`, hop onto the session queue with `sync`, and call `configureBackCamera(ZoomLens::telephoto)`. The manager starts with `ZoomLens::wide` as its active lens, so these requests probably always leave the wide camera. The other direction is never requested in these lines, although a user who zooms in and out again needs both.

The gap matters most for failures. The contract of `configureBackCamera` is that a failure leaves the session with the back input it had before. When the former input is always the wide one, "the input it had before" and "the wide input" are the same object. A manager that restored a remembered wide input, or reset the active lens to wide on every error, would therefore satisfy the present checks. Starting from telephoto is what separates the two meanings.

For the successful return I continue the existing lens-change test instead of writing a second one. At its end the telephoto input is published, the session is running, and one pumped picture has been delivered. That is the state I want to leave from, and it also exercises a change on a running session. The `told` vector is still being filled by the observer, so after the second change I expect it to hold the telephoto input followed by the wide one. This shows that each change publishes once and in order.

At that point the present lines stop with `pumpVideo(input->device())` giving 1 for `back-telephoto`. After the return to `ZoomLens::wide`, the same call should give 0, because its connection is gone and a removed connection stops carrying at once. Pumping the new input's device, `back-wide`, should give 1. I also expect the telephoto input to be out of the session and the connection count to remain 4, so a stale connection left beside the new one would be noticed.

The refused return gets its own test. Folding it into the failure table would mean giving every case a starting lens and a requested lens, and then rewording the expectations that speak of the former camera. One extra case does not justify that, and a separate test states its purpose in its name. It switches to telephoto, keeps the input and its connection, and then calls `occupy("back-wide")`. This works only after the switch, because the wide camera's own input has to leave the session before another input can claim that device.

Requesting `ZoomLens::wide` then has to fail with "Could not add back camera device input". The published input must still be the telephoto one, the active lens must still be `ZoomLens::telephoto`, and the back output must be fed by the same connection object as before. Once the session starts, pumping the telephoto device must give 1, which shows both that the connection was put back and that the configuration was committed. A fallback to wide would break several of these expectations at once.

With five lens changes in the tests, repeating the declare-and-sync pair each time becomes noise. I therefore give `Fixture` a small `changeBackLens` that runs the step on the session queue and returns its result. The two existing requests go through it as well, and they still pass `ZoomLens::telephoto` and check the returned result in the same way. I call `configureBackCamera` rather than the public `changeLens`, because the latter returns nothing and logs a failure, so a test could not compare the error text directly.

I leave the ultra-wide lens out. The fixture reserves that camera for its own probe of whether a configuration is committed, and the return path can be pinned down with the two lenses already in use. I also do not assert that the wide input after the return differs from the first wide input, since nothing in the contract promises a new object. Checking the device ID `back-wide` is enough.

@@ -248,6 +248,15 @@
     {
         auto inputs = manager->session()->inputs();
         return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
+    }
+
+    // Changes the back lens on the session queue, where the step belongs. The call is synchronous,
+    // so the result is set by the time it is returned.
+    CameraManager::StepResult changeBackLens(ZoomLens lens)
+    {
+        CameraManager::StepResult result;
+        manager->sessionQueue()->sync([&] { result = manager->configureBackCamera(lens); });
+        return result;
     }
 
     // Puts an input of the device into the session first, so that the manager cannot add its own.
@@ -529,9 +538,7 @@
     // the manager publishes.
     auto observation = m.observeBackCameraDeviceInput([&](const CameraManager::DeviceInputRef& input) { told.push_back(input); });
 
-    CameraManager::StepResult result;
-    // Run synchronously on the session queue, so `result` is set by the time sync returns.
-    m.sessionQueue()->sync([&] { result = m.configureBackCamera(ZoomLens::telephoto); });
+    auto result = f.changeBackLens(ZoomLens::telephoto);
     ASSERT_TRUE(result) << result.error().localizedDescription();
     auto input = m.backCameraDeviceInput();
     EXPECT_EQ(input->device()->uniqueID(), "back-telephoto");
@@ -549,6 +556,18 @@
     EXPECT_EQ(m.session()->connections().size(), 4u);
     m.session()->startRunning();
     EXPECT_EQ(m.session()->pumpVideo(input->device()), 1);
+
+    // Back to the wide lens while the session runs: now the telephoto input is the one replaced.
+    result = f.changeBackLens(ZoomLens::wide);
+    ASSERT_TRUE(result) << result.error().localizedDescription();
+    auto wide = m.backCameraDeviceInput();
+    EXPECT_EQ(wide->device()->uniqueID(), "back-wide");
+    EXPECT_EQ(told, (std::vector{input, wide}));
+    EXPECT_EQ(m.activeBackCameraLens(), ZoomLens::wide);
+    EXPECT_FALSE(f.inSession(input));
+    EXPECT_EQ(m.session()->connections().size(), 4u);
+    EXPECT_EQ(m.session()->pumpVideo(input->device()), 0);
+    EXPECT_EQ(m.session()->pumpVideo(wide->device()), 1);
 }
 
 // A failed lens change must leave the wide input, its connection object and the published input
@@ -589,8 +608,7 @@
         int told = 0;
         auto observation = m.observeBackCameraDeviceInput([&](const CameraManager::DeviceInputRef&) { ++told; });
 
-        CameraManager::StepResult result;
-        m.sessionQueue()->sync([&] { result = m.configureBackCamera(ZoomLens::telephoto); });
+        auto result = f.changeBackLens(ZoomLens::telephoto);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().localizedDescription(), c.message);
         EXPECT_EQ(m.backCameraDeviceInput(), old);
@@ -608,6 +626,31 @@
         EXPECT_EQ(m.session()->pumpVideo(old->device()), 1);
         m.session()->stopRunning();
     }
+}
+
+// A refused change back to the wide lens must leave the telephoto lens in place, not fall back to
+// the wide lens the session was set up with.
+TEST(CameraManagerTests, AFailedReturnToTheWideLensLeavesTheTelephotoWorking)
+{
+    Fixture f;
+    ASSERT_EQ(f.configure().error, std::nullopt);
+    auto& m = *f.manager;
+    ASSERT_TRUE(f.changeBackLens(ZoomLens::telephoto));
+    auto telephoto = m.backCameraDeviceInput();
+    auto connection = f.onlyConnectionTo(m.backCameraVideoDataOutput());
+    ASSERT_TRUE(connection);
+    // The change to telephoto freed the wide camera, so another input can claim it.
+    f.occupy("back-wide");
+
+    auto result = f.changeBackLens(ZoomLens::wide);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().localizedDescription(), "Could not add back camera device input");
+    EXPECT_EQ(m.backCameraDeviceInput(), telephoto);
+    EXPECT_EQ(m.activeBackCameraLens(), ZoomLens::telephoto);
+    EXPECT_TRUE(f.inSession(telephoto));
+    EXPECT_EQ(f.onlyConnectionTo(m.backCameraVideoDataOutput()), connection);
+    m.session()->startRunning();
+    EXPECT_EQ(m.session()->pumpVideo(telephoto->device()), 1);
 }
 
 // The microphone wiring depends on the audio route and on the saved choice: two built-in ports,
